The question whether a copy goes into a directory marked no-replace is spelled out in full, casts included, three times in the copy code, and noting a created file tests it redundantly. State the check once, so the places cannot drift apart. Copy behaviour must stay the same.

CheckTarget, PutInPlace and CopyFile each ask the same question: is the directory described by destination.opened marked no-replace? Each one calls IsNoReplace with st_dev and st_ino, both cast to std::uint64_t. The three answers have to agree, because the first refuses to replace an entry, the second selects the kind of rename, and the third is passed to copy.Create. If someone changed how the directory is identified in one place and missed another, a copy could be checked under one rule and put in place under a different one.

I want a small file-local predicate that takes the CopyDestination, since that struct already carries the stat data and all three functions have it at hand. Computing the answer once in CopyFile and passing a bool down would also remove the repetition, but it would widen the parameter lists of CheckTarget and PutInPlace for a fact they can derive from an argument they already receive. An overload beside IsNoReplace would make the marking interface depend on the copy destination type, which is the wrong direction. With the shorter condition, the two early returns in CheckTarget and CopyFile fit on one line, like the returns next to them.

PutInPlace has a related leftover. There, known is no_replace && fstat(...) == 0, so testing no_replace && known afterwards repeats half of it. If no_replace is false, known is false and NoteCreated is skipped. If no_replace is true and fstat fails, known is again false. Testing known alone therefore gives the same result in every combination.

As an example, take a marked directory with st_dev 2049 and st_ino 77, and a target.replaced of UPLOAD.ARJ that is not the source itself. Today CheckTarget calls IsNoReplace(2049, 77), gets true and returns kFailed; through the predicate it makes the same call and returns the same outcome. For an unmarked directory the answer is false both ways, and the S_ISDIR check still follows. No caller has to change. The tests worth relying on are a refused replacement in a marked directory, a new name created there and reported by LastCreated, and an ordinary replacement in an unmarked one.

@@ -100,6 +100,12 @@
   UniqueFd fd_;
   std::string name_;
 };
+
+// Whether the copies go into the directory whose entries are created, never replaced.
+bool IntoNoReplace(const CopyDestination& destination) {
+  return IsNoReplace(static_cast<std::uint64_t>(destination.opened.st_dev),
+                     static_cast<std::uint64_t>(destination.opened.st_ino));
+}
 
 // Checks where the copy of `source` goes: the entry of `target.name` that it replaces (the
 // exact host name, else the first in byte order of the same letters), never a directory, never
@@ -144,10 +150,7 @@
   }
   if (SameEntry(info, source.info)) return CopyOutcome::kOntoItself;
   // A directory whose entries are created only: what is there stays.
-  if (target.replaced && IsNoReplace(static_cast<std::uint64_t>(destination.opened.st_dev),
-                                     static_cast<std::uint64_t>(destination.opened.st_ino))) {
-    return CopyOutcome::kFailed;
-  }
+  if (target.replaced && IntoNoReplace(destination)) return CopyOutcome::kFailed;
   if (target.replaced && S_ISDIR(info.st_mode)) return CopyOutcome::kFailed;
   return std::nullopt;
 }
@@ -180,12 +183,11 @@
 // (games.arj for GAMES.ARJ) goes. The directory's table of names follows.
 CopyOutcome PutInPlace(TemporaryCopy& copy, const CopyDestination& destination,
                        const Target& target) {
-  const bool no_replace = IsNoReplace(static_cast<std::uint64_t>(destination.opened.st_dev),
-                                      static_cast<std::uint64_t>(destination.opened.st_ino));
+  const bool no_replace = IntoNoReplace(destination);
   struct stat made {};
   const bool known = no_replace && fstat(copy.fd(), &made) == 0;
   if (!copy.Rename(target.name, no_replace)) return CopyOutcome::kFailed;
-  if (no_replace && known) {
+  if (known) {
     NoteCreated(destination.dir, target.name, static_cast<std::uint64_t>(made.st_dev),
                 static_cast<std::uint64_t>(made.st_ino));
   }
@@ -231,10 +233,7 @@
   }
 
   TemporaryCopy copy(destination.dir_fd.get());
-  if (!copy.Create(IsNoReplace(static_cast<std::uint64_t>(destination.opened.st_dev),
-                               static_cast<std::uint64_t>(destination.opened.st_ino)))) {
-    return CopyOutcome::kFailed;
-  }
+  if (!copy.Create(IntoNoReplace(destination))) return CopyOutcome::kFailed;
   CopyOutcome outcome = WriteTemporaryCopy(source, copy);
   source.fd.reset();
   if (outcome == CopyOutcome::kCopied) outcome = PutInPlace(copy, destination, target);
